findWidth refuses outlines that it could measure cheaply. The limit maxPairs is checked against every pair of points that lie close together along the diameter, including pairs far too short to be the width. An outline with many points crowded near the diameter can therefore get a width of NaN even though its width is obvious. The limit should count just the pairs that could still match a long chord already found near the leaf's edges. Widths measured today must stay the same, and outlines still too crowded by that count must still give NaN.

findWidth looks for the longest chord that is nearly perpendicular to the diameter. It sorts all the points along the diameter, gives each point a band of partners that are close enough along it, and adds up the sizes of these bands in pairs. If pairs exceeds maxPairs, it returns a chord whose length is NaN. The actual search starts only after that check.

The search already knows that most points are irrelevant. It first tries the points at the two edges of the leaf, which usually yields a long chord. It then skips every point whose reachSquare is below bestSquare, because no chord from that point could be long enough. The check on pairs runs before any of this, so it charges the outline for comparisons that the search would then skip. That order is the cause of the problem.

The cost grows quadratically with crowding. If n points share one band, they contribute n(n - 1)/2 pairs. The default limit is 2^28, or 268,435,456, and 23,171 mutually close points are enough to exceed it. If those points sit near the middle of the leaf, none of them can be an end of the width, yet the caller gets NaN.

A small example shows this. Take the points (0,0), (50,-30), (100,0), (52,2), (50,30) and (48,2), with the diameter from index 0 to index 2. The unit vector is (1, 0), so along is x and across is y. The breadth is 60 and the band is about 6.04. The four points with x between 48 and 52 are all within one band of each other, which makes 6 pairs. With maxPairs set to 5, the present code returns NaN.

The width in that example is plainly the vertical chord between indices 1 and 4, of length 60. Trying the edge points first finds it, and its square is 3600. The points at indices 3 and 5 reach at most 32 across, so their reachSquare is about 1060. The two ends of the diameter reach 30, which gives about 936. Only indices 1 and 4 remain, and they form a single pair. The new code therefore returns 60 with i = 1 and j = 4 for a maxPairs of 5, and also for a maxPairs of 1.

So the edge search has to come before the count. I also want to go one step further than the present skip, which tests only the point a whose band is being walked. A chord's span across the diameter is limited by the reach of both its ends, so a point that cannot reach far enough is useless as a partner too. Such points can leave the list entirely before sorting, and then they enlarge nobody's band. Counting only the bands of the surviving a, with all their partners, would be a smaller change, but it would still charge for partners that cannot matter.

Raising the limit is the obvious alternative, and I reject it. It would make outlines that are crowded at both edges take longer instead of being refused, and it would leave the count just as unrelated to the real work. Dropping the limit would be worse, since the quadratic case still exists when many points lie at the edges.

Without a sorted list, the edge search needs another way to find the partners of an edge point. One pass over all the points, testing the difference in along against band, does this directly. It replaces the std::find and the backward walk to the start of the band. The two passes take time linear in the number of points, so they are harmless even for an outline that is refused afterwards. They are not part of the count, and the comment above the function should say so.

Pairs are now offered from two places, before and after the check, so I move the comparison into a small class, WidthSearch. It holds the best chord and its square, and it applies the same rule as tryPairs: a longer chord wins, and among equal lengths the smaller i wins, then the smaller j. Because that rule decides every tie, the order of the offers does not affect the result. Offering a pair twice, or a point with itself, is harmless as well: the repeated pair does not beat itself, and a chord of squared length 0 is never accepted.

Widths that are measured today must not change, so discarding points has to be safe. A point is discarded only when its reachSquare is strictly below the square of a chord that is already accepted, so a chord of equal length with smaller indices keeps both its ends. The margin of 1e-6 on the reach and the generous band stay as they are, and rounding errors are far smaller than either. The new count also cannot exceed the old one, because it covers a subset of the points with the same band. No outline that passes the limit today can start failing it.

If the edge points find no qualifying chord, the best square is still 0. Every point then survives, and the count is exactly the present one. In the final loop I keep the reach test on each point, since the best chord can still grow there and rule out more of them.

The refusal must still return a plain chord with both indices at 0 and a NaN length. After the reordering, a chord may already have been found when the check fails, and its indices must not leak out. Keeping the result inside WidthSearch solves this: the local best stays untouched, and the refusing branch works as it does now.

The existing expectations for a square with a diagonal of sqrt(162) still hold. Its other diagonal is found from an edge, its two ends survive, and they make one pair. A limit of 1 therefore gives sqrt(162) and a limit of 0 gives NaN. Nothing needs std::iota any more, so the numeric header can go.

A test should pin down the six-point example: length 60 between indices 1 and 4 for limits of 5 and 1, and NaN with zero indices for a limit of 0. A second case should place several points at both edges, so that the surviving pairs alone exceed a small limit and the outline is still refused. A comparison with an exhaustive scan over random outlines would guard the tie rule, ideally with many chords of equal length.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -137,6 +136,47 @@
     const double vy = (b.y - a.y) / d;
     return std::abs(vx * ux + vy * uy) < perpendicularityTolerance;
 }
+
+// The longest chord nearly perpendicular to the unit vector (ux, uy) among the pairs offered
+// so far. Of equally long ones it keeps the one with the smallest i, then j, so the pairs may
+// come in any order and more than once.
+class WidthSearch {
+public:
+    WidthSearch(const Contour& points, double unitX, double unitY)
+        : p(points), ux(unitX), uy(unitY) {}
+
+    void offer(int a, int b) {
+        const int i = std::min(a, b);
+        const int j = std::max(a, b);
+        const long long square = squaredDistance(p[i], p[j]);
+        const bool beatsBest =
+            square > bestSquare ||
+            (square == bestSquare && square > 0 && (i < best.i || (i == best.i && j < best.j)));
+        if (beatsBest && nearlyPerpendicular(p[i], p[j], ux, uy)) {
+            bestSquare = square;
+            best = {i, j, 0.0};
+        }
+    }
+
+    // Whether a chord of this squared length could still replace the best one.
+    bool canMatch(double square) const { return square >= static_cast<double>(bestSquare); }
+
+    // Length 0 when no pair qualified.
+    Chord longest() const {
+        Chord chord = best;
+        if (bestSquare > 0) {
+            chord.length = distance(p[best.i], p[best.j]);
+        }
+        return chord;
+    }
+
+private:
+    const Contour& p;
+    const double ux;
+    const double uy;
+    Chord best;
+    long long bestSquare = 0;
+};
 
 }  // namespace
 
@@ -167,9 +207,13 @@
 // Both conditions must hold, so a pair that cannot beat the best so far needs no test. And a
 // nearly perpendicular chord barely moves along the diameter: with |cos| < c it rises along it
 // less than c / sqrt(1 - c^2) (0.1005) times what it spans across it, which is at most the
-// leaf's breadth across the diameter. With the points sorted along the diameter, each point
-// meets only the partners inside that band. The band holds few points for any outline of a
-// leaf; an outline that crowds more than maxPairs pairs into its bands is refused.
+// leaf's breadth across the diameter. So each point has partners only inside that band, and a
+// chord is no longer than the band and the reach across of either of its ends allow.
+//
+// The points at the two edges of the leaf meet their partners first, in one pass each, and
+// find a long chord early. Points that cannot reach far enough to match it are left out. The
+// others, sorted along the diameter, meet the partners inside their bands; an outline that
+// still crowds more than maxPairs pairs into these bands is refused.
 Chord findWidth(const Contour& p, const Chord& diameter, long long maxPairs) {
     Chord best;
     if (diameter.length == 0.0) {
@@ -192,13 +236,36 @@
     // Generous margins: rounding in along, across and the test is far below them.
     const double band = 1.001 * c / std::sqrt(1.0 - c * c) * (*acrossMax - *acrossMin) + 1e-6;
 
-    std::vector<int> order(m);
-    std::iota(order.begin(), order.end(), 0);
+    // No chord from point i is longer: its band along the diameter, its reach across to the
+    // farther edge of the leaf.
+    const auto reachSquare = [&](int i) {
+        const double reach = std::max(*acrossMax - across[i], across[i] - *acrossMin);
+        return band * band + (reach + 1e-6) * (reach + 1e-6);
+    };
+
+    WidthSearch search(p, ux, uy);
+    for (const auto edge : {acrossMin, acrossMax}) {
+        const int a = static_cast<int>(edge - across.begin());
+        for (int b = 0; b < m; ++b) {
+            if (std::abs(along[b] - along[a]) <= band) {
+                search.offer(a, b);
+            }
+        }
+    }
+
+    // Both ends of a chord must reach far enough, so a point that cannot is nobody's partner.
+    std::vector<int> order;
+    for (int i = 0; i < m; ++i) {
+        if (search.canMatch(reachSquare(i))) {
+            order.push_back(i);
+        }
+    }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return along[a] < along[b]; });
-    std::vector<int> bandEnd(m);  // order[a + 1 .. bandEnd[a] - 1] are a's partners
+    const int kept = static_cast<int>(order.size());
+    std::vector<int> bandEnd(kept);  // order[a + 1 .. bandEnd[a] - 1] are a's partners
     long long pairs = 0;
-    for (int a = 0, end = 0; a < m; ++a) {
-        while (end < m && along[order[end]] - along[order[a]] <= band) {
+    for (int a = 0, end = 0; a < kept; ++a) {
+        while (end < kept && along[order[end]] - along[order[a]] <= band) {
             ++end;
         }
         bandEnd[a] = end;
@@ -209,46 +276,15 @@
         return best;
     }
 
-    long long bestSquare = 0;
-    const auto tryPairs = [&](int a, int from, int to) {
-        for (int b = from; b < to; ++b) {
-            const int i = std::min(order[a], order[b]);
-            const int j = std::max(order[a], order[b]);
-            const long long square = squaredDistance(p[i], p[j]);
-            const bool beatsBest =
-                square > bestSquare ||
-                (square == bestSquare && square > 0 && (i < best.i || (i == best.i && j < best.j)));
-            if (beatsBest && nearlyPerpendicular(p[i], p[j], ux, uy)) {
-                bestSquare = square;
-                best = {i, j, 0.0};
+    // The best chord may still grow here and rule out more points.
+    for (int a = 0; a < kept; ++a) {
+        if (search.canMatch(reachSquare(order[a]))) {
+            for (int b = a + 1; b < bandEnd[a]; ++b) {
+                search.offer(order[a], order[b]);
             }
         }
-    };
-    // A chord from point a is no longer than its band and its reach across to the farther edge
-    // of the leaf allow. The points at the two edges first, with their whole bands, find a long
-    // chord early; after that most points cannot reach far enough to beat it.
-    const auto reachSquare = [&](int a) {
-        const double reach = std::max(*acrossMax - across[order[a]], across[order[a]] - *acrossMin);
-        return band * band + (reach + 1e-6) * (reach + 1e-6);
-    };
-    for (const auto edge : {acrossMin, acrossMax}) {
-        const int a = static_cast<int>(
-            std::find(order.begin(), order.end(), edge - across.begin()) - order.begin());
-        int start = a;
-        while (start > 0 && along[order[a]] - along[order[start - 1]] <= band) {
-            --start;
-        }
-        tryPairs(a, start, bandEnd[a]);
-    }
-    for (int a = 0; a < m; ++a) {
-        if (reachSquare(a) >= static_cast<double>(bestSquare)) {
-            tryPairs(a, a + 1, bandEnd[a]);
-        }
-    }
-    if (bestSquare > 0) {
-        best.length = distance(p[best.i], p[best.j]);
-    }
-    return best;
+    }
+    return search.longest();
 }
 
 namespace {
